The list search misreads a number typed the way the program shows amounts. On an order with a numeric key, "1.234,50" seeks 1.234 and "12,50" seeks 12, so the list stops at the wrong row. "0,50" reads as zero, so it is searched on order 2 instead of order 1.

A complete amount with a decimal comma, with or without thousands stops and with an optional minus sign, should be sought at its real value, and that value should also decide the order. Any other text, including numbers with a decimal point, must be read as it is today.

The search takes a number from typed text in two places, and both use `xbase::val`. In `searchValue`, the `Number` case returns `xbase::Value(xbase::val(typed))`. In `seekTyped`, the order is 1 when `xbase::val(typed)` is not 0, and 2 otherwise. VAL knows only the point as the decimal separator and stops at the first character that cannot belong to a number. That suits "12.5", but not the form in which the program writes amounts.

For "1.234,50", VAL takes the thousands stop as a decimal point and stops at the comma, so the result is 1.234. On a numeric key the seek then starts just above 1, far from the row the user wants. For "12,50" the result is 12, which is close, but it can stop on an earlier row. The worst case is "0,50": VAL gives 0, so `seekTyped` picks order 2 and treats the entry as if it were a description. The same amount typed as "0.50" gives 0.5 and goes to order 1.

The library already has a reader for the shown form. `xbase::eur` drops the full stops, reads the comma as the decimal point and then applies VAL. The simplest idea is to call it everywhere in place of `val`, but that breaks entries that work now. "12.5" would lose its point and become 125, and any numeric key searched with a decimal point would go wrong. The choice between the two readers therefore has to depend on the text itself.

Testing only for a comma is also too loose. With "1.5,3", `eur` would drop the stop and give 15.3, while today the entry reads as 1.5. That text is not an amount in any form the program writes, so I have no reason to give it a new meaning. I prefer a strict check of the whole entry: an optional minus sign, a whole part, one comma, and at least one digit after the comma. Any text that fails this check goes to `val` exactly as it does now.

The whole part needs its own rule because the thousands stops are optional when typing. Either it is plain digits, as in "1234,50", or it starts with one to three digits followed by groups of a stop and exactly three digits, as in "1.234.567,89". "1.23,50" fails because the group after its stop has two digits, and "1234.567,8" fails because four digits stand before its first stop. A second comma fails too, since everything after the first comma must be digits.

The digit test accepts only '0' to '9'. `QChar::isDigit` also accepts digits of other scripts, and VAL is probably not written for those. If the check approved a text that the reader cannot use, the result would be 0 without any sign of trouble. Keeping the check narrow means that whatever it approves is plain ASCII that `eur` is documented to read.

Blanks matter because the prompt hands back a padded entry. The new `typedNumber` trims the text before checking it, so "12,50" followed by blanks still counts as an amount. When the check fails, it passes the original `typed` to `val`, so that path receives the same argument as before. Some entries stay deliberately outside the new form. "1.234" has no comma and is ambiguous, so it remains 1.234. ",50" has no whole part and still reads as 0, and "12,5 KG" still reads as 12.

Both places must use the same helper. If only `searchValue` changed, "0,50" would still be sent to order 2, because the order is chosen first. If only `seekTyped` changed, order 1 would be chosen and a numeric key would then be given 0. With `typedNumber` in both, "0,50" gives 0.5, picks order 1 and seeks 0.5 when that key is numeric. "1.234,50" picks order 1 under both readings, but the value sought goes from 1.234 to 1234.5. "0,00" is still zero and stays on order 2.

The order rule does not look at the type of the key, and I leave that alone. On a table whose first order is a text code, "0,50" now searches the codes, where it used to search order 2. That is a visible change, but "0.50" and "2,50" already go to order 1 today, so the new result follows the existing rule instead of making an exception to it. An entry such as "0,5 LT" is not a complete amount, still reads as 0 and stays on order 2.

The picker, the document list and the article register call `searchValue` directly, so they get the new reading whenever the order they pass has a numeric key. I think that is right, because the same person types the same amounts there. Only the `Number` case changes, so the date case next to it still hands the trimmed text to `ctod`. The signatures of `searchValue` and `seekTyped` stay as they are, and the helpers live in the unnamed namespace.

Tests should pin the values on a numeric order: "1.234,50" gives 1234.5, "1234,50" gives the same, "-12,50" gives -12.5, and a blank-padded "12,50" gives 12.5. They should also pin what must not move: "12abc" gives 12, "12.5" gives 12.5, "1.234" gives 1.234 and "1.5,3" gives 1.5. For `seekTyped`, "0,50" should return 1, while "0" and "0,00" should return 2 on a table that has both orders.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed into a search prompt into a seek on a list window's table. askSearchText asks
- * for the text, and seekTyped picks order 1 or 2 by whether the text reads as a number.
+ * for the text, and seekTyped picks order 1 or 2 by whether the text reads as a number. A number
+ * may be typed with a decimal point ("1234.50") or as the program shows amounts ("1.234,50").
  * searchValue then shapes the text to the type of that order's key. BRW_SRC ties these together:
  * it moves the grid to the top before the seek and refreshes it after, and it returns true whether
  * the prompt was cancelled, the record had no table, or the search ran.
@@ -15,17 +16,69 @@
 #include "platform/xbase/numbers.h"
 #include "platform/xbase/text.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace framework {
 
 namespace {
 
 constexpr int kSearchWidth = 30;
+// The digits after each thousands stop of an amount.
+constexpr int kThousandsGroup = 3;
+
+// True for one or more of the digits 0 to 9; digits of other scripts do not count.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The part of an amount before its comma: plain digits ("1234"), or one to three digits and then
+// groups of a full stop and three digits ("1.234.567").
+bool isWholePart(QStringView text)
+{
+    const auto firstStop = text.indexOf(QLatin1Char('.'));
+    if (firstStop < 0)
+        return allDigits(text);
+    if (firstStop > kThousandsGroup || !allDigits(text.left(firstStop)))
+        return false;
+    QStringView rest = text.mid(firstStop);
+    while (!rest.isEmpty()) {
+        if (rest.size() <= kThousandsGroup || rest[0] != QLatin1Char('.')
+            || !allDigits(rest.mid(1, kThousandsGroup)))
+            return false;
+        rest = rest.mid(kThousandsGroup + 1);
+    }
+    return true;
+}
+
+// True when the whole text is an amount with a decimal comma: an optional minus sign, the whole
+// part, the comma and at least one digit.
+bool isShownAmount(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    const auto comma = text.indexOf(QLatin1Char(','));
+    return comma >= 0 && isWholePart(text.left(comma)) && allDigits(text.mid(comma + 1));
+}
+
+// The number a typed text stands for. EUR drops every full stop, so it reads only a complete
+// amount; any other text, "12.5" and "12abc" included, is read by VAL.
+double typedNumber(const QString &typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    return isShownAmount(text) ? xbase::eur(text) : xbase::val(typed);
+}
 
 } // namespace
 
 // The order's key, evaluated with no field values, decides the shape of the search value: its
 // type, and for text also its width. An order outside 1..orderCount gets the text unchanged, not
-// even upper-cased.
+// even upper-cased. For a numeric key an amount typed with a decimal comma has its full value:
+// "1.234,50" seeks 1234.5.
 xbase::Value searchValue(const table::WorkArea &area, int order, const QString &typed)
 {
     if (order < 1 || order > area.orderCount())
@@ -39,7 +92,7 @@
     }
     switch (emptyKey.type()) {
     case xbase::ValueType::Number:
-        return xbase::Value(xbase::val(typed));
+        return xbase::Value(typedNumber(typed));
     case xbase::ValueType::Date:
         return xbase::Value(xbase::ctod(typed.trimmed()));
     case xbase::ValueType::Logical: {
@@ -67,7 +120,9 @@
     // Text reading as a nonzero number searches order 1 and anything else searches order 2, so
     // typing "0" seeks on order 2. Returns 0 when the order cannot be set, otherwise the order
     // used.
-    const int order = xbase::val(typed) != 0 ? 1 : 2;
+    // The number is read as searchValue reads it for a numeric key: "0,50" is not zero and
+    // searches order 1, as "0.50" does.
+    const int order = typedNumber(typed) != 0 ? 1 : 2;
     if (!area.setOrder(order))
         return 0;
     area.seek(searchValue(area, order, typed));
